WholeFile.h offers two readers that hand a file over piece by piece, readFilePieces and readWholeFilePieces, but this test class never calls either of them directly. Their documented behaviour can therefore break unnoticed. The tests should pin down that the pieces add up to the file, that the size is known before the first piece, that a large file does not arrive in one piece, and that reading stops when the caller asks. They should also cover special files, missing files and files too big for the machine, including which of the two readers refuses the last kind. The program itself stays as it is.

WholeFile.h declares five ways to get at the content of a file: readFileBytes, fileHolds, the two piecewise readers readFilePieces and readWholeFilePieces, and openRegularFile. The test class works with the first two and with readAnsiLines, but it never calls the piecewise readers itself. They may be exercised indirectly, because readAnsiLines probably sits on one of them, but a line reader hides most of what they promise. It does not reveal how many pieces there were, what the size hint said, or whether a request to stop was honoured.

The header makes concrete promises for them. The callback gets each piece and returns false to stop. The size hint, when given, holds the file's size before the first piece. The result is Ok, or the status and error of readFileBytes. The one difference between the two is that readWholeFilePieces refuses a file bigger than wholeReadLimit, while readFilePieces exists so that a large file is never held whole. Each of these can be checked from outside with a callback that records what it receives.

I therefore want one small recorder that all the cases share. takePieces runs a given reader with a callback that appends each piece to a QByteArray, counts the pieces, remembers the largest one and notes the value of the size hint when the first piece arrives. It returns this together with the status and the error in a PiecesTaken. An optional number makes the callback return false after that many pieces. The count is at least 1 whenever it is compared, so the default of 0 never matches and the file is read to its end.

The alternative is to write a lambda in each test. That would repeat the counting in several places, and each copy could forget something, for instance to look at the hint inside the callback and not after the call. The moment matters here: a hint that is filled in only at the end is useless to a reader that wants to reserve memory, yet a check after the call would accept it. The recorder starts the hint at -1, so an untouched hint is distinguishable from any real size.

The two readers have the same signature, so a function pointer type, PieceReader, and an array of both let a test loop over them. Where their behaviour must agree I use the loop, and where it must differ I name the reader explicitly. The callback type is std::function, so I include the functional header directly, although WholeFile.h already brings it in. std::max comes from algorithm, which is already included.

The first new test reads files of 0, 1, 65,537 and 3,000,000 bytes. The content is the index modulo 251. Because 251 is an odd prime, the pattern does not line up with a buffer whose size is a power of two, so a piece that is repeated, dropped or swapped with another gives different bytes. A file filled with one letter would reveal a wrong length but not a wrong order.

For the file of 3,000,000 bytes I also require that the largest piece is smaller than the file. I do not want to fix the actual buffer size in the test, since the header does not state it and a maintainer should be free to tune it. The weaker check is enough to catch an implementation that quietly reads everything at once and calls back a single time.

The empty file needs some care. The header does not say whether the callback runs once with a length of 0 or does not run at all. I accept both, so for size 0 the test checks only the Ok status and that the collected bytes equal the empty content. The check of the hint at the first piece applies only to sizes above 0, because without a piece there is no such moment.

Stopping gets a test of its own. It first reads the file of 3,000,000 bytes to the end and requires more than one piece, because otherwise stopping after the first would prove nothing. Then it reads again with a callback that returns false the first time. It expects exactly one call, the status Ok, and bytes that are a true prefix of the content. Ok follows from the header: the result is either Ok or what readFileBytes reports, and this file is readable.

In specialFilesAreNeitherReadNorReplaced the present lines show that openRegularFile refuses the path and leaves the QFile closed. The piecewise readers belong beside that, because a FIFO opened carelessly would block them for ever. I take the reason from readFileBytes, require that it is not empty, and expect both readers to return Unreadable with that same reason and zero pieces. With a device reached through a link, zero pieces also shows that its content was not read as an empty or endless file.

filesTooBigForTheMachine currently reads the sparse file through readFileBytes and readAnsiLines. Take the row with one byte more than the limit, which is 1,048,577 bytes. Today the test learns that these two functions refuse it, and nothing about the piecewise pair. With the new checks, readWholeFilePieces must return Unreadable with the German reason of the row and without a single piece, whereas readFilePieces must return Ok and deliver a piece. For the row at the limit, 1,048,576 bytes, both must succeed, and the bytes kept must equal those from readFileBytes.

The row of 4 GB would be very slow if readFilePieces ran to the end, and my recorder would try to keep all of it in memory. I therefore let that reader stop after one piece in every row. One piece is enough to show that the limit does not hold it back, and the complete reading of a file in several pieces is covered by the other test. I also compare wholeReadLimit with 1 MB there, because the rows rest on that value and a changed ratio would otherwise appear only as a puzzling failure of a status.

In reasonsInGerman the read branch only copies readFileBytes(path).error into error, which is then compared with the row's text. I keep that and run both piecewise readers on the same path. For the missing path they must report the same status as readFileBytes and "Die Datei oder der Ordner ist nicht vorhanden."; for the folder the text is "Das ist keine gewöhnliche Datei.". At present a piecewise reader that returned an empty or an English reason would pass this test, because it is never asked. The branch for writing keeps its check.

Nothing in the program has to change for this, since every expectation comes from the header or from a value that the tests already use. The existing checks all stay, and the new ones do not depend on the order in which the tests run. The remaining cost is the time to write and read a few megabytes in a temporary folder, which I consider small. If one of the new checks does fail, the reader deviates from its own documentation, and the fix belongs there and not in a looser test.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,45 @@
     for (const QString &name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Bytes that show a piece lost, repeated or out of place: the pattern fits no buffer size.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+using PieceReader = ReadStatus (*)(const QString &, const std::function<bool(const char *, qsizetype)> &, QString *,
+                                   qsizetype *);
+const PieceReader pieceReaders[] = {readFilePieces, readWholeFilePieces};
+
+// What a reader handed over piece by piece, and how.
+struct PiecesTaken {
+    ReadStatus status = ReadStatus::Missing;
+    QString error;
+    QByteArray bytes;
+    qsizetype pieces = 0;
+    qsizetype largest = 0;
+    qsizetype hintAtFirst = -1; // the size hint as it stood when the first piece came
+};
+
+// Stops the reader after `most` pieces; 0: reads to the end.
+PiecesTaken takePieces(PieceReader reader, const QString &path, qsizetype most = 0)
+{
+    PiecesTaken taken;
+    qsizetype sizeHint = -1;
+    const auto take = [&](const char *data, qsizetype size) {
+        if (taken.pieces++ == 0)
+            taken.hintAtFirst = sizeHint;
+        taken.largest = std::max(taken.largest, size);
+        taken.bytes.append(data, size);
+        return taken.pieces != most;
+    };
+    taken.status = reader(path, take, &taken.error, &sizeHint);
+    return taken;
 }
 
 mode_t permissionsOf(const QString &path)
@@ -56,6 +96,9 @@
     void specialFilesAreNeitherReadNorReplaced();
     void replacementKeepsPermissionsAndLinks();
     void readsWholeFiles();
+    void readsFilesPieceByPiece_data();
+    void readsFilesPieceByPiece();
+    void stopsAfterAPieceWhenAsked();
     void filesTooBigForTheMachine_data();
     void filesTooBigForTheMachine();
     void processLimitsCount();
@@ -130,6 +173,14 @@
     QFile file;
     QVERIFY(!openRegularFile(file, path));
     QVERIFY(!file.isOpen());
+    const QString reason = readFileBytes(path).error;
+    QVERIFY(!reason.isEmpty());
+    for (const PieceReader reader : pieceReaders) {
+        const PiecesTaken taken = takePieces(reader, path);
+        QCOMPARE(taken.status, ReadStatus::Unreadable);
+        QCOMPARE(taken.error, reason);
+        QCOMPARE(taken.pieces, qsizetype(0));
+    }
 
     // Not even the empty text that a device reads as.
     QVERIFY(!fileHolds(path, QByteArray()));
@@ -197,6 +248,50 @@
     QVERIFY(file.readAll().isEmpty());
 }
 
+void TestWholeFile::readsFilesPieceByPiece_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("just over 64 KB") << 65'537;
+    QTest::newRow("large") << 3'000'000;
+}
+
+void TestWholeFile::readsFilesPieceByPiece()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces"));
+    const QByteArray content = patterned(size);
+    QVERIFY(writeFileBytes(path, content));
+    for (const PieceReader reader : pieceReaders) {
+        const PiecesTaken taken = takePieces(reader, path);
+        QCOMPARE(taken.status, ReadStatus::Ok);
+        QCOMPARE(taken.bytes, content);
+        if (size > 0)
+            QCOMPARE(taken.hintAtFirst, qsizetype(size));
+        // A large file is never handed over whole.
+        if (size >= 3'000'000)
+            QVERIFY(taken.largest < size);
+    }
+}
+
+void TestWholeFile::stopsAfterAPieceWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces"));
+    const QByteArray content = patterned(3'000'000);
+    QVERIFY(writeFileBytes(path, content));
+    for (const PieceReader reader : pieceReaders) {
+        QVERIFY(takePieces(reader, path).pieces > 1);
+        const PiecesTaken stopped = takePieces(reader, path, 1);
+        QCOMPARE(stopped.status, ReadStatus::Ok);
+        QCOMPARE(stopped.pieces, qsizetype(1));
+        QVERIFY(stopped.bytes.size() < content.size());
+        QVERIFY(content.startsWith(stopped.bytes));
+    }
+}
+
 // A file that the machine could not hold once read is refused, before anything of it is read,
 // by each reader that keeps what it reads, with the reason; one at the limit is read. Pretended
 // here: a machine of 16 MB, which reads files of up to 1 MB whole. The files are sparse.
@@ -228,6 +323,16 @@
 
     const BytesRead bytes = readFileBytes(path);
     const ReadResult lines = readAnsiLines(path);
+    QCOMPARE(wholeReadLimit(), qint64(1) << 20);
+    const PiecesTaken kept = takePieces(readWholeFilePieces, path);
+    QCOMPARE(kept.status, reason.isEmpty() ? ReadStatus::Ok : ReadStatus::Unreadable);
+    QCOMPARE(kept.error, reason);
+    QCOMPARE(kept.bytes, bytes.bytes);
+    QCOMPARE(kept.pieces == 0, !reason.isEmpty());
+    // The limit does not bind a reader that keeps nothing; one piece shows it without reading 4 GB.
+    const PiecesTaken streamed = takePieces(readFilePieces, path, 1);
+    QCOMPARE(streamed.status, ReadStatus::Ok);
+    QCOMPARE(streamed.pieces, qsizetype(1));
     if (reason.isEmpty()) {
         QCOMPARE(bytes.status, ReadStatus::Ok);
         QCOMPARE(bytes.bytes, QByteArray(size, '\0'));
@@ -284,10 +389,18 @@
     const QString path = dir.filePath(kind.endsWith(QLatin1String("folder")) ? QStringLiteral("folder")
                                                                               : QStringLiteral("gone/Config.QIV"));
     QString error;
-    if (kind.startsWith(QLatin1String("read")))
-        error = readFileBytes(path).error;
-    else
+    if (kind.startsWith(QLatin1String("read"))) {
+        const BytesRead read = readFileBytes(path);
+        error = read.error;
+        for (const PieceReader reader : pieceReaders) {
+            const PiecesTaken taken = takePieces(reader, path);
+            QCOMPARE(taken.status, read.status);
+            QCOMPARE(taken.error, reason);
+            QCOMPARE(taken.pieces, qsizetype(0));
+        }
+    } else {
         QVERIFY(!writeFileBytes(path, "x", &error));
+    }
     QCOMPARE(error, reason);
     QCOMPARE(fileErrorText(9999), QStringLiteral("Systemfehler 9999."));
 }
